Matching and comparing names is the hot path of every directory listing, and the tests barely protect the shortcuts there. The worst-case test puts its stars side by side, so a matcher that merges a run of stars passes it even if it backtracks badly otherwise. Pattern lengths where the short and long matchers hand over are not walked, and plain names and extensions have few near misses. The name order is checked on very short names only. Extend the tests to cover these cases, so that speed work cannot quietly change results. Matching and ordering behaviour stays as it is.

Name matching and name comparison run once or more for every entry of every folder that is listed, so they are where speed work naturally happens. The header shows that some has happened already: `Wildcard` keeps a `Shape` for patterns it answers without the general matcher, and it declares both `MatchShort` and `MatchLong`. Each shortcut is a second way to compute an answer, and a second way can disagree with the first. I want the tests to hold those ways together before anyone makes them faster still.

The most important gap is in `LongPatternsAndNamesStayQuick`. Its pattern is 60 stars in a row, then 150 letters `a` and a `b`, matched against 400 letters `a`. A naive recursive matcher does blow up on that. But a run of stars means the same as one star, and merging the run is the first optimisation anyone would try. Afterwards the pattern has one star, and a plain backtracking matcher needs at most about 400 starting points with 151 characters each, which is quick.

So the present test can pass with a matcher that is still exponential in general. Stars separated by letters cannot be merged. With `*a` repeated 20 times and then `*b`, a naive matcher facing 400 letters `a` can place the 20 letters in any of the ways to choose 20 positions out of 400 before it gives up. That number is astronomically large, so the test would hang instead of passing by luck. The right answer is plain: the name has no `b`, so the match is false, and with a `b` appended it is true.

I run that pattern with 20 and with 100 separated stars. The first gives 42 tokens and the second 202, counting each star and each letter as one. I expect the choice between `MatchShort` and `MatchLong` to depend on the token count, probably on the width of a machine word, so these two sizes should reach both matchers. I also append `bc` to the name, which must not match, because a matcher that stops at the first `b` would wrongly accept it.

I considered putting a time limit on the worst case, and decided against it. A wall-clock bound is fragile on a loaded machine or in a sanitizer build, and choosing its value would be guesswork. The existing test relies on a bad matcher never finishing, and with separated stars that signal is strong enough. A benchmark would measure more, but it would not fail when an answer is wrong, which is the other half of what I need.

The hand-over between the two matchers deserves its own test. I do not want to write an internal limit into it, because `MatchShort` is private and the limit may change. Walking the run length from 1 to 140 instead crosses both 64 and 128 tokens, whatever the exact rule is. At each length a star, the run and a `b` must match the run with its `b`, also after three extra letters and with a capital `B`. It must reject the run without a `b`, and a run that is one letter too short.

The same loop checks a pattern made only of question marks. It must match a name of exactly that length and reject a name one character longer. This follows from the existing rule that `?` matches `a` and not `ab`. I leave shorter names out of the loop, because a question mark may match nothing in some positions, and the length walk is not the place to define that.

Next come the simple shapes. The header says that `*.EXT` is answered by looking at what follows the last dot, and that a plain name is compared directly. For the extension I add near misses: `notestxt` has the right ending but no dot, and `a.xtxt` has a longer extension that ends the same way. `*.T?T` and `*.T*` look like the simple shape but contain a wildcard, so they must still be matched as wildcards. For `EDIT.COM` I add one character too few, one too many, and `editxcom`, where the dot must not act as a wildcard.

Case folding is the other tempting shortcut. Clearing bit 0x20 folds letters quickly, but it also turns `{` into `[`, and the backquote into `@`. Take the pattern `[A].@` and the name `{a}.@`: `[` is 0x5B and `{` is 0x7B, so the correct answer is false, while careless folding says true. The cases in the table today would not notice that mistake in these punctuation characters. The same bit separates the last bytes of É and é, which the UTF-8 table checks only with a trailing star. I add those letters as a plain name and as an extension, where the direct comparisons would apply.

`CompareNames` has a similar blind spot. The sorted list holds names of at most three bytes, so a comparison that reads eight bytes at a time could get the byte order wrong and hardly be exercised. I compare names of 40 characters that first differ at each position in turn. For position 0 the names begin `bz` and `Ca`. Upper-cased, B comes before C, so the first name sorts first, although the following `z` and `a` point the other way and so does the raw byte value of lower-case `b` against `C`.

At each position I also check a proper prefix against the full name, and a name that differs only by one capital, which must sort first because the bytes then decide. Two short pairs catch over-eager folding: `[b` must come before `{a`, and `@b` before a backquote followed by `a`. If the first characters were treated as equal, the second letters would reverse both answers.

All these expectations follow from the rules that the header states and from the results already checked, so they should hold for the program as it stands. Nothing in the product needs to change with them, and no listing becomes faster by this work alone. What it gives is a firm base for making the hot path faster. The loops stay small, and each failure message names the length, star count or position, so a broken boundary can be read directly from the output.

@@ -36,6 +36,13 @@
         {"*.TXT", "txt", false},
         {"*.TXT", ".txt", true},
         {"*.TXT", "a.txt.", false},
+        {"*.TXT", "notestxt", false},  // the extension needs its dot
+        {"*.TXT", "a.xtxt", false},
+        {"*.TXT", "txt.a", false},
+        {"*TXT", "notestxt", true},
+        {"*.T?T", "notes.txt", true},  // a wildcard in the extension still is one
+        {"*.T?T", "txt.gz", false},
+        {"*.T*", "a.b.txt", true},
         {"*.gz", "x.tar.gz", true},
         {"*.tar", "x.tar.gz", false},
         {"*.tar.gz", "x.TAR.gz", true},
@@ -56,6 +63,12 @@
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
         {"EDIT.COM", "edit.com", true},
+        {"EDIT.COM", "edit.co", false},
+        {"EDIT.COM", "edit.comm", false},
+        {"EDIT.COM", "editxcom", false},
+        {"[A].@", "[a].@", true},
+        {"[A].@", "{a}.@", false},  // one bit apart, as letters are, but no letters
+        {"[A].@", "[a].`", false},
         {"my file.txt", "MY FILE.TXT", true},
         {"", "a", false},
         // A DOS_STAR that begins after the name's last dot is any run.
@@ -86,10 +99,33 @@
         {"?.txt", "\xFF.txt", true},                // a stray byte is one character
         {"*", "\xC3", true},                        // a cut sequence
         {"?\xC3", "a\xC3", true},
+        // The same rules for a plain name and for a plain extension.
+        {"\xC3\xA9.txt", "\xC3\xA9.TXT", true},
+        {"\xC3\x89.txt", "\xC3\xA9.txt", false},
+        {"*.\xC3\xA9", "a.\xC3\xA9", true},
+        {"*.\xC3\x89", "a.\xC3\xA9", false},
+        {"*.\xA9", "a.\xC3\xA9", false},
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(Wildcard(c.pattern).Match(c.name), c.match)
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    }
+}
+
+TEST(Wildcard, MatchesAlikeAtEveryPatternLength) {
+    // Short and long patterns have a matcher each: walk the length well past
+    // a machine word, so that both answer on either side of the hand-over.
+    for (size_t n = 1; n <= 140; ++n) {
+        const std::string run(n, 'a');
+        const Wildcard tail("*" + run + "b");
+        EXPECT_TRUE(tail.Match(run + "b")) << "length " << n;
+        EXPECT_TRUE(tail.Match("aaa" + run + "B")) << "length " << n;
+        EXPECT_FALSE(tail.Match(run)) << "length " << n;
+        EXPECT_FALSE(tail.Match(run.substr(1) + "b")) << "length " << n;
+
+        const Wildcard marks(std::string(n, '?'));
+        EXPECT_TRUE(marks.Match(run)) << "length " << n;
+        EXPECT_FALSE(marks.Match(run + "a")) << "length " << n;
     }
 }
 
@@ -101,6 +137,19 @@
     const Wildcard matcher(pattern);
     EXPECT_FALSE(matcher.Match(name));
     EXPECT_TRUE(matcher.Match(name + "b"));
+
+    // A run of stars can be taken as one star; stars set apart by letters
+    // cannot. Once in a short pattern and once in a long one.
+    for (const int stars : {20, 100}) {
+        std::string apart;
+        for (int i = 0; i < stars; ++i) {
+            apart += "*a";
+        }
+        const Wildcard spread(apart + "*b");
+        EXPECT_FALSE(spread.Match(name)) << stars << " stars";
+        EXPECT_TRUE(spread.Match(name + "b")) << stars << " stars";
+        EXPECT_FALSE(spread.Match(name + "bc")) << stars << " stars";
+    }
 }
 
 TEST(CompareNames, SortsAsciiUpperCasedThenByBytes) {
@@ -112,6 +161,31 @@
                                                "B", "b", "Z", "_x",  "\xC3\xA9"};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(CompareNames("abc", "abc"), 0);
+    // Only letters fold: these first characters differ by the same bit.
+    EXPECT_LT(CompareNames("[b", "{a"), 0);
+    EXPECT_LT(CompareNames("@b", "`a"), 0);
+}
+
+TEST(CompareNames, TheFirstDifferenceDecidesAtEveryPosition) {
+    const size_t length = 40;
+    for (size_t i = 0; i < length; ++i) {
+        std::string low(length, 'm');
+        std::string high(length, 'M');
+        low[i] = 'b';
+        high[i] = 'C';
+        if (i + 1 < length) {  // what follows points the other way
+            low[i + 1] = 'z';
+            high[i + 1] = 'a';
+        }
+        EXPECT_LT(CompareNames(low, high), 0) << "position " << i;
+        EXPECT_GT(CompareNames(high, low), 0) << "position " << i;
+        EXPECT_LT(CompareNames(low.substr(0, i), low), 0) << "position " << i;
+
+        const std::string plain(length, 'm');
+        std::string capital = plain;
+        capital[i] = 'M';
+        EXPECT_LT(CompareNames(capital, plain), 0) << "position " << i;
+    }
 }
 
 }  // namespace
